When a markup load file gives a load's tone lengths in its LOAD start tag, the reader ignores the header and footer length overrides, so a user who asks for a longer leader still gets the file's value. Make both overrides apply there, with 0 counting as a real override and a replaced value no longer checked. The gap keeps the file's value.

In the markup branch, the reader takes headerLength and footerLength from the start tag, passes each through lengthSeconds and stores the result, with 1.0 or 0.25 seconds standing in when the value is 0. Neither headerLengthOverride nor footerLengthOverride is consulted. MarbekFile has public setters for both overrides, so a caller can set one, read a markup file and find that the load still carries the file's own length. The HEADER and FOOTER child elements are handled elsewhere in the reader and probably honour the overrides already, which makes the result depend on how the file happens to spell the length.

The decision belongs where the attribute value becomes a length, because that is also where the 0 default is chosen. I add a small file-local helper, toneSeconds, which takes the override and the default as plain arguments. It returns the override when that is 0 or more, and otherwise does what the branch does today. Passing the values in means the helper needs no access to private members of MarbekFile and no new declaration in a header. Applying the overrides in a later pass over the loads would be the alternative, but by then lengthSeconds would already have stopped on a bad value that nobody is going to use.

Two edge cases need care. The override fields start at -1.0, so the test has to be for 0 or more, not for non-zero: an override of exactly 0 asks for no tone and must not turn into the 1.0 or 0.25 default. The other case is a malformed attribute. With an override in force the file's text is not used, so it is not checked either, and headerLength="abc" no longer stops the run in that case. Without an override it is still refused with the same line. The gap stays as it is, since a markup gap is meant to keep its own value, and I say so in a comment beside it so that the difference looks deliberate.

Take a load with headerLength="2" and footerLength="0", read with a header override of 5 and a footer override of 0. Today the load ends up with a 2 second header and a 0.25 second footer. With the new code it gets 5 seconds and 0 seconds. With both overrides left at -1.0, the same tag gives 2 and 0.25 before and after.

A test should pin down those two readings, and also that a gapLength of 3 stays 3 when a gap override is set. It should check that headerLength="abc" is accepted under a header override and refused without one, and that a header override alone does not excuse a bad footerLength. I should still check that no later stage applies the overrides to markup loads in its own way; if one does, it would probably just set the same value again.

@@ -43,6 +43,19 @@
         fatalStop(std::string("Invalid ") + attribute + " " + shownText(value) + " found in load " +
                   std::to_string(load) + "\n");
     return seconds;
+}
+
+// A header or footer length from a markup LOAD's start tag. An override of 0
+// or more takes the place of the file's value, which is then never used and so
+// not checked; a negative one is "none". Only a 0 from the file stands for the
+// standard length: an override of exactly 0 means no tone.
+double toneSeconds(const char* attribute, const char* value, int load, double override,
+                   double standard)
+{
+    if (override >= 0)
+        return override;
+    const double seconds = lengthSeconds(attribute, value, load);
+    return seconds == 0 ? standard : seconds;
 }
 }  // namespace
 
@@ -105,11 +118,12 @@
         getAttribute(tagText, "loadNumber", value);
         currentLoad->setLoadNumber(intValue(value));
         getAttribute(tagText, "headerLength", value);
-        const double header = lengthSeconds("headerLength", value, load);
-        currentLoad->setHeaderLength(header == 0 ? 1.0 : header);
+        currentLoad->setHeaderLength(
+            toneSeconds("headerLength", value, load, headerLengthOverride, 1.0));
         getAttribute(tagText, "footerLength", value);
-        const double footer = lengthSeconds("footerLength", value, load);
-        currentLoad->setFooterLength(footer == 0 ? 0.25 : footer);
+        currentLoad->setFooterLength(
+            toneSeconds("footerLength", value, load, footerLengthOverride, 0.25));
+        // A markup gap always keeps its own value, whatever the override.
         getAttribute(tagText, "gapLength", value);
         currentLoad->setGapLength(lengthSeconds("gapLength", value, load));
         // "0", or 0x and one or two hex digits: a third digit is no check
